Holding a control with the mouse should hold back only that control, and only until the button is released. Today a parameter that changes while its knob or the speaker field is held is never shown afterwards: the control keeps the old value until some other parameter happens to change. Also, a press anywhere in the speaker field freezes every speaker in it, so the field disagrees with the knobs. The speakers that are not being dragged should keep following the processor, and a released control should go to the processor's value shortly after the release.

The editor polls. On each tick timerCallback compares the parameters' values with parameterCache, stores any new value in the cache and calls syncFromProcessor if something differed. The sync then writes the controls, except a knob or the speaker field while the mouse is holding it. The fault lies in how these two steps combine, because the cache records a change as handled even when the sync has skipped the control that should show it.

Take a knob first. setSliderValueIfIdle returns at once when the knob is held, and nothing remembers that a value was not delivered. On the next tick the parameter equals its cache entry, so changed stays false and no sync runs. After the release the knob still shows the hand's value, and it stays wrong until an unrelated parameter moves and triggers a full sync.

The speaker field has the same problem on a larger scale. syncFromProcessor asks isPannerHeld once and then skips setCorrel and setWeight for every name while that is true. A drag on one pair therefore stops the other pairs and the centre as well. Even a press that hits no speaker stops the whole field, although there is nothing under the hand to protect.

A concrete case shows both effects. Suppose the user drags L/R in the field while the host moves the Ls/Rs level from -12 dB to -20 dB. The field takes levels as (dB + 70) / 70, so it should go from about 0.829 to about 0.714. Under the present lines the Ls/Rs weight knob goes to -20 on the next tick, but setWeight is skipped and the speakers stay at 0.829. The cache already holds the new value, so they remain at 0.829 after the release too. With the new lines draggedName is "L/R", the comparison with "Ls/Rs" lets the write through, and the speakers reach 0.714 in the same tick as the knob.

A second case concerns a single knob. The user holds the C level knob still at -6 and the host writes -10. Today the knob is skipped, the cache takes the new value, and the knob keeps showing -6 after the release. With the new lines the knob also stays at -6 while it is held, which is right, but the cache is emptied at the end of that tick. The first tick after the release finds a size difference, runs a full sync and sets the knob to -10.

For the missed updates I need something that says a sync is still owed. A new member flag would be the obvious form, but the class declaration lives in the header and I want to keep this inside the synchronisation code. parameterCache can already express it: an empty cache makes the sizes differ, which is how the first tick gets its full sync. Clearing the cache while a control is held reuses that path, and clear leaves the vector's capacity in place, so the resize on the next tick normally allocates nothing.

I considered leaving the cache unwritten during a hold, so that the old values would still differ afterwards. That fails when a parameter moves away and comes back to its earlier value before the release. The cache would then match, and the control would keep whatever the hand last set. An empty cache does not depend on which values were passed through on the way.

I also considered clearing the cache inside setSliderValueIfIdle, only when a held knob differs from the processor. That misses a hand movement that leaves the parameter where it was, which probably happens when a level is already at its limit under the current tilt. In that case no parameter changes, no sync runs and nothing would mark the knob. Checking for a hold in timerCallback itself covers it, provided the hold lasts over at least one tick.

The check in timerCallback is isHeldByMouse (*this, true), so it applies to a press anywhere in the window. That is wider than the set of guarded controls, but it needs no second list of knobs that someone has to keep in step. The price is a full sync on each tick after the first for as long as a button is down, plus one after the release. Those syncs write without notifications, and setSliderValueIfIdle leaves a knob alone when it is within 1e-4 of the value, so the extra passes are cheap and send nothing back.

The order inside the tick matters. The clear has to come after the comparison loop, because that loop has just filled the cache and the next tick must find it empty. If the button is released between two ticks, the next tick sees an empty cache and no hold, so it syncs everything and leaves the cache filled. From then on polling is as quiet as before. A press and release that both fall between two ticks need no special care for a changed parameter, since the ordinary comparison finds it.

For the field I need the name of what is being dragged, in the form that setCorrel and setWeight accept. PannerComponent already offers isDragging, getSelectedIndex, getSpeakers and getPairs, so a small helper can return the pair's name, or the speaker's own name when it has no pair. That treats both members of a pair as held, which is right because a drag moves them together. The centre has no pair, so it comes out as "C" and matches only its entry in the level table.

I keep isPannerHeld as the outer condition, so the field is protected only when a real mouse source is pressing it, as today. When nothing is being dragged the helper returns an empty string, which equals none of the table names, and every pair and level is written. Both the index of the selected speaker and its pairIndex are range-checked, because each of them can be -1.

One visible consequence deserves a mention. If the processor stores something other than what the hand asked for, because the value was snapped or limited, the released knob or speaker now moves to the processor's value instead of staying where the hand left it. I think that is the correct reading of a control, since it then shows what is heard. Until the release the hand still wins, so nothing jumps under the pointer. The comments that describe the whole field as frozen also have to change, and the remark in isHeldByMouse should say why a press still counts once the pointer has left the knob.

Tests should pin down three things with a simulated press. A parameter changed during a hold must leave the held knob alone and appear on the first timerCallback after the release. With L/R being dragged, a change to Ls/Rs must reach the field at once while the L/R speakers stay put. Without any press, a tick that finds no change must leave parameterCache filled, so that the editor does not sync on every tick when idle.

@@ -4,8 +4,11 @@
  * calls syncFromProcessor. That call writes the displayed pair values and the plain parameter
  * values into the knobs, the speaker field, the LFE mode box and the LR toggle, always without
  * notifications, so these writes are never sent back to the processor. A knob held by the mouse,
- * and the whole speaker field while anything in it is held, keep what the hand sets. Every tick
- * also feeds the speaker meters and, when enabled, the goniometer.
+ * and the pair or single speaker being dragged in the speaker field, keep what the hand sets; all
+ * other controls go on following the processor. The hold ends with the release: while a button is
+ * down in the window each tick leaves parameterCache empty, so the first tick after the release
+ * runs a full sync and shows whatever the held control missed. Every tick also feeds the speaker
+ * meters and, when enabled, the goniometer.
  */
 #include "editor/PluginEditor.h"
 
@@ -31,7 +34,8 @@
             if (! source.isDragging())
                 continue;
 
-            // What is tested is the component currently under the pointer.
+            // During a drag this stays the component that was pressed, even when the pointer has
+            // left it, so a knob counts as held until the button is released.
             if (auto* under = source.getComponentUnderMouse())
                 if (under == &component || (includeChildren && component.isParentOf (under)))
                     return true;
@@ -40,6 +44,30 @@
         return false;
     }
 
+    /** The name by which setCorrel and setWeight know what is being dragged in the speaker field:
+        the name of the dragged speaker's pair, or its own name when it has no pair. Empty when no
+        speaker is being dragged. */
+    juce::String getDraggedName (const PannerComponent& field)
+    {
+        if (! field.isDragging())
+            return {};
+
+        const auto& speakers = field.getSpeakers();
+        const auto speakerIndex = field.getSelectedIndex();
+
+        if (! juce::isPositiveAndBelow (speakerIndex, (int) speakers.size()))
+            return {};
+
+        const auto& speaker = speakers[(size_t) speakerIndex];
+        const auto& speakerPairs = field.getPairs();
+
+        // Both members of a pair move together, so the pair is held as a whole.
+        if (juce::isPositiveAndBelow (speaker.pairIndex, (int) speakerPairs.size()))
+            return speakerPairs[(size_t) speaker.pairIndex].name;
+
+        return speaker.name;
+    }
+
     // Length of the stack buffers that each tick hands to popGoniometerSamples.
     constexpr int goniometerTransferSize = 256;
 }
@@ -59,7 +87,8 @@
 
 void NorlithAudioProcessorEditor::setSliderValueIfIdle (juce::Slider& knob, double value)
 {
-    // A knob under the user's hand follows the hand, not the processor.
+    // A knob under the user's hand follows the hand, not the processor. The value skipped here is
+    // not lost: timerCallback runs a full sync once the mouse is released.
     if (isHeldByMouse (knob, false))
         return;
 
@@ -76,8 +105,10 @@
 
 void NorlithAudioProcessorEditor::syncFromProcessor()
 {
-    // While a speaker is being dragged the field already shows what the hand sets.
-    const auto pannerHeld = isPannerHeld();
+    // The pair or speaker being dragged already shows what the hand sets, so only that one is
+    // left alone. The name is empty, and the whole field is written, when the field is not held
+    // or the press hit no speaker.
+    const auto draggedName = isPannerHeld() ? getDraggedName (panner) : juce::String();
     const auto displayed = audioProcessor.getDisplayedPairValues();
 
     // The order must match the index order of displayed.correl. A correl of 0.25 shows as -45
@@ -91,7 +122,7 @@
     {
         setSliderValueIfIdle (pairs[i].second->correl, correlToDegrees (displayed.correl[i]));
 
-        if (! pannerHeld)
+        if (draggedName != pairs[i].first)
             panner.setCorrel (pairs[i].first, pannerAngleFromCorrel (displayed.correl[i]));
     }
 
@@ -106,7 +137,7 @@
     {
         setSliderValueIfIdle (*levels[j].second, displayed.weight[j]);
 
-        if (! pannerHeld)
+        if (draggedName != levels[j].first)
             panner.setWeight (levels[j].first, weightDbToUnit (displayed.weight[j]));
     }
 
@@ -129,7 +160,8 @@
     // Polling finds every change, whoever made it: the host, a preset or this window.
     const auto& processorParameters = audioProcessor.getParameters();
     const auto numParameters = (size_t) processorParameters.size();
-    // On the first tick the cache is empty, so the sizes differ and a full sync runs.
+    // On the first tick, and on the tick after one that found a control held, the cache is empty,
+    // so the sizes differ and a full sync runs.
     auto changed = parameterCache.size() != numParameters;
     parameterCache.resize (numParameters, 0.0f);
 
@@ -148,6 +180,13 @@
     if (changed)
         syncFromProcessor();
 
+    // The sync skips what the mouse holds, yet the loop above has already stored the new values as
+    // seen. Emptying the cache makes the next tick sync again, and so on until the first tick
+    // after the release, which brings the released control to the processor's value. This must
+    // come after the sync, which the free controls need in this tick.
+    if (isHeldByMouse (*this, true))
+        parameterCache.clear();
+
     // Meters are updated on every tick, whether or not a parameter changed.
     for (int k = 0; k < numUpmixChannels; ++k)
         panner.updateSpeakerMeter (upmixChannelLabels[k], audioProcessor.outputMeters[k].load());
